The checks of what an enemy formation does in each physics step work on a handful of units and on frames that run a single step. That per-step pass over the units is the code most likely to be tuned for speed, so it should be pinned where its cost matters: a formation of dozens that loses many scattered units at once, and long frames in which several steps run. The per-unit checks should also stop working out the same expected facing, and the same formation centre, again for each unit. The existing expectations must stay as strict as they are.

The work that a formation does in each physics step grows with its number of units: it forgets the units that are gone, refreshes the count label, turns the figures and sets their velocities. That makes it the hot path of `EnemySpawner`, and the place where someone would look first for a speedup. The spawner itself is out of scope here. What I can improve is how well the tests protect that path, and how much repeated work the tests do per unit.

The loss case that exists today builds `formation(3)`, runs `frames(4)` and destroys `spawner.units[1]`. One loss between two survivors is the easiest input for any cleanup loop. A faster cleanup that erases while walking the vector by index, and forgets to look again at the slot it has just filled, still gives the right answer of 2 there. It goes wrong when two neighbouring units vanish together.

I therefore want a larger formation with losses spread through it. With 60 units, keeping those whose index is divisible by 3 leaves 20 survivors, each followed by a pair of losses, and the list also ends on a pair. After one cleaning step the size must be 20 and the label must read "20". The faulty index loop I describe would drop only the first unit of each pair and stop at 40 entries, so the new size check fails on it where the single-loss case passes.

A size alone does not prove that the right units stay. The test keeps its own `survivors` list of `tl::Ref` handles and counts each one in `spawner.units`, expecting exactly 1. I deliberately do not compare the two vectors in order. Nothing promises that order survives a cleanup, and a swap with the last element would be a legitimate way to make it cheaper. `std::count` leaves that freedom and still catches a lost or duplicated handle.

Timing matters here as well. Destruction happens at the end of a frame, after the physics step, so the size is still 60 after one more frame and becomes 20 only after the next. I keep both checks, because a cleanup that is postponed to save work would show up in the second one. The formation is engaged before the losses, so the test can also require that the survivors still run at 0.02 * 100, which is 2 units per second, towards negative z, and that the callback stays at 0 calls while units remain.

The second gap concerns how often the pass runs. The fixture's default frame is as long as the physics step, so a frame runs one step and the two rates cannot be told apart. In real play a slow frame is followed by one that catches up with several steps. Two shortcuts would slip past checks made at the default frame length: hanging the spawning on the step instead of the frame, and scaling the speed by the frame's length instead of the step's.

Frames of 0.07 s with a step of 0.02 s separate them. Five such frames on `formation(4)` must give the probe the counts 1, 2, 3, 4, 4, because one unit joins per frame however many steps run. If units joined per step, the counts would reach 4 sooner. For the speed, the correct result is 0.02 * 100 = 2, while a velocity taken from the frame length would be 0.07 * 100 = 7. The tolerance of 1e-3 leaves no doubt between the two.

The test should not silently lose its point if the world's catch-up behaviour changes. I record `world.fixedTime()` before the last two frames and require that it advances by more than three steps in them. At one step per frame it would advance by only two, and at 0.07 s per frame it advances by at least six. That is a safe margin, and I avoid an exact count because 0.14 lies on a step boundary, where rounding may decide whether a step falls in one frame or the next.

On the cost side, the present per-unit loops call `tl::rot::angleAxis(180, tl::vec::up)` inside the check, so the same quaternion is built again for each unit. In the idle case the formation's position is also fetched for each unit, although nothing moves the formation inside the loop. With 3 or 5 units this hardly matters, but the new case runs the same facing check over 60 units, where the old form would build the rotation 60 times. The saving is small in absolute terms and I do not want to oversell it.

I put the rotation in the fixture as `facingBack`, built once per test, and read the centre once before the idle loop. The alternative is a helper function that contains the whole facing check. I prefer the plain value, because the `EXPECT_NEAR` then stays in the test body and a failure points at the line of the case that failed. The angle tolerance of 0.01 degrees and the expected value of 0 stay exactly as they are in the three existing checks.

The idle expectation gives the same numbers in either form. For a formation at (0, 0, 10) and a unit at (0.1, 0, 10), the direction is (-1, 0, 0) and the expected velocity is (-1, 0, 0), since 0.02 * 50 is 1. Reading the position before the loop instead of inside it feeds the same (0, 0, 10) into the same subtraction.

The new cases need `std::count` and `std::to_string`, so `<algorithm>` and `<string>` join the standard includes. I rely only on behaviour that neighbouring checks or the engine's interface already state: one unit joins per frame, a lost unit is forgotten at the following step, and delta time inside a fixed step is the fixed step. A timing assertion would be the direct way to guard a hot path, but it would depend on the machine, so I pin the results that a faster version must preserve.

@@ -1,6 +1,8 @@
 #include "combat/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FightFixture.h"
@@ -23,6 +25,8 @@
 struct EnemySpawnerTest : FightTest {
   tl::GameObject& enemy = makeEnemyTemplate();
   tl::GameObject& crowd = world.createObject("crowd");
+  // How idle units stand; built once, as the checks compare unit after unit with it.
+  const tl::Quaternion facingBack = tl::rot::angleAxis(180, tl::vec::up);
 
   tl::GameObject& makeEnemyTemplate() {
     tl::GameObject& t = world.createTemplate("enemy");
@@ -76,7 +80,7 @@
     EXPECT_LE(std::abs(t.position().x - 2), 0.1f + 1e-4f);
     EXPECT_LE(std::abs(t.position().z - 10), 0.1f + 1e-4f);
     EXPECT_NEAR(t.position().y, 0, 1e-4);
-    EXPECT_NEAR(tl::rot::angle(t.rotation(), tl::rot::angleAxis(180, tl::vec::up)), 0, 0.01);
+    EXPECT_NEAR(tl::rot::angle(t.rotation(), facingBack), 0, 0.01);
   }
 }
 
@@ -85,13 +89,12 @@
   frames(4);
   EXPECT_EQ(spawner._unitCountPresenter->text(), "3");
   spawner.MoveToTarget();
-  for (const tl::Ref<tl::Rigidbody>& unit : spawner.units) {
-    const tl::Vector3 toCentre =
-        tl::vec::normalized(spawner.transform().position() - unit->transform().position());
+  const tl::Vector3 centre = spawner.transform().position();
+  for (const tl::Ref<tl::Rigidbody>& unit : spawner.units) {
+    const tl::Vector3 toCentre = tl::vec::normalized(centre - unit->transform().position());
     // Proportional to the step length: a factor of 50 at 0.02 s is one unit per second.
     expectNear(unit->velocity(), tl::Vector3{toCentre.x, 0, toCentre.z} * (0.02f * 50));
-    EXPECT_NEAR(tl::rot::angle(unit->transform().rotation(), tl::rot::angleAxis(180, tl::vec::up)),
-                0, 0.01);
+    EXPECT_NEAR(tl::rot::angle(unit->transform().rotation(), facingBack), 0, 0.01);
   }
 }
 
@@ -119,8 +122,7 @@
   frames(3);
   for (const tl::Ref<tl::Rigidbody>& unit : spawner.units) {
     EXPECT_NEAR(tl::vec::magnitude(unit->velocity()), 0.02f * 50, 1e-3);
-    EXPECT_NEAR(tl::rot::angle(unit->transform().rotation(), tl::rot::angleAxis(180, tl::vec::up)),
-                0, 0.01);
+    EXPECT_NEAR(tl::rot::angle(unit->transform().rotation(), facingBack), 0, 0.01);
   }
 }
 
@@ -157,6 +159,55 @@
   EXPECT_FALSE(removed);
 }
 
+TEST_F(EnemySpawnerTest, CatchUpStepsNeitherSpawnMoreUnitsNorChangeTheirSpeed) {
+  EnemySpawner& spawner = formation(4);
+  auto& probe = world.createObject("probe").addComponent<SpawnProbe>();
+  probe.spawner = spawner;
+  frames(3, 0.07);
+  spawner.SetTarget(crowd.transform(), [] {});
+  const double before = world.fixedTime();
+  frames(2, 0.07);
+  EXPECT_GT(world.fixedTime() - before, 3 * kStep);  // several steps in a frame
+  // One unit a frame, however many steps the frame runs.
+  EXPECT_EQ(probe.seen, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
+  for (const tl::Ref<tl::Rigidbody>& unit : spawner.units) {
+    // The speed goes by the length of the step, not of the frame.
+    EXPECT_NEAR(tl::vec::magnitude(unit->velocity()), 0.02f * 100, 1e-3);
+    EXPECT_LT(unit->velocity().z, 0);
+  }
+}
+
+TEST_F(EnemySpawnerTest, OneStepForgetsScatteredLossesInALargeFormation) {
+  EnemySpawner& spawner = formation(60);
+  frames(60);
+  ASSERT_EQ(spawner.units.size(), 60u);
+  for (const tl::Ref<tl::Rigidbody>& unit : spawner.units)
+    EXPECT_NEAR(tl::rot::angle(unit->transform().rotation(), facingBack), 0, 0.01);
+  int calls = 0;
+  spawner.SetTarget(crowd.transform(), [&] { ++calls; });
+  // Every third unit survives, so the losses come in neighbouring pairs, the last one too.
+  std::vector<tl::Ref<tl::Rigidbody>> survivors;
+  for (std::size_t i = 0; i < spawner.units.size(); ++i) {
+    if (i % 3 == 0)
+      survivors.push_back(spawner.units[i]);
+    else
+      tl::Destroy(spawner.units[i]->gameObject());
+  }
+  frames(1);
+  EXPECT_EQ(spawner.units.size(), 60u);  // destroyed only at the end of this frame
+  frames(1);
+  EXPECT_EQ(spawner.units.size(), 20u);
+  EXPECT_EQ(spawner._unitCountPresenter->text(), std::to_string(survivors.size()));
+  for (const tl::Ref<tl::Rigidbody>& unit : survivors) {
+    ASSERT_TRUE(unit);
+    // Listed once, in whatever order.
+    EXPECT_EQ(std::count(spawner.units.begin(), spawner.units.end(), unit), 1);
+    EXPECT_NEAR(tl::vec::magnitude(unit->velocity()), 0.02f * 100, 1e-3);
+    EXPECT_LT(unit->velocity().z, 0);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EnemySpawnerTest, UnitsDestroyedElsewhereAreForgottenAtTheNextStep) {
   EnemySpawner& spawner = formation(3);
   frames(4);
